When the timing benchmark gives up, several of its messages name the symptom but not the cause. An image that does not exist and one with a short header give the same text. A missing information request, or a frame cut short, does not say whether the line hung up or time ran out. An updater that fails to complete is reported without its exit status or signal, and a loader that disagrees is reported without what it found. Make these failures state their cause, so that a failed run can be understood without repeating it by hand. Successful runs must stay as they are.

The benchmark drives whole updates and stops at the first thing that goes wrong, so the text it stops with is all that is left of the run. In five situations that text gives only the symptom, although the code holds the cause at that very moment: a `Got`, an `ImageStatus`, a `ChildResult` or the loader's report. The conditions are right as they stand. What is missing is that their detail reaches `Fail`.

`LoadImage` is the simplest case. It joins `!file.is_open()` and `reader.Load(bytes) != ImageStatus::Ok` in one condition, with one message for both. A mistyped path and an existing file of 10 bytes both give "cannot load the image" and the path. I want to test the open first and report the system's reason through `Errno()`, which this program already uses for a failed `fork`. The `ImageStatus` is then kept and turned into words. For the 10-byte file the message ends with ": its header is cut short", because the header needs 16 bytes.

The open check has to come straight after the `ifstream` is constructed, before the bytes are read, so that nothing else can change `errno` in between. The C++ standard does not promise that a failed stream open sets `errno`, but on Linux, where this benchmark runs, the stream ends up in an ordinary system call that does. In the worst case the reason after the colon is unhelpful, while the path and the words "cannot open" are still right.

For the words themselves I prefer a switch over `ImageStatus` to a chain of conditions. A compiler that warns about unhandled enumerators then points here if the reader ever learns a new status. `Ok` is listed only to keep the switch complete, and `LoadImage` never asks for its text.

The reads from the line have the same weakness. `Identify` compares the result of `ReadExactly` with `Got::Ok` and throws the value away, and `TakeFrame` does so for the frame after its page number. `Got` separates `HungUp` from `TimedOut`, and these point to different faults: in the first case the updater has gone, in the second it is probably stuck. Keeping the value in a local is enough to tell them apart.

After a hang-up the more useful question is why the updater left. The run owns the child process, so it can reap it there with the same `Reap(child_, deadline_)` that `Finish` uses, and describe how it ended. This can delay the failure while the process exits, but `Reap` limits that wait by the run's deadline, with a minimum of one second. After a time-out I do not reap, because the process is still running and killing it would only produce a signal number that the benchmark itself caused.

`Finish` already has the whole `ChildResult` when it decides that the update was not reported complete. Take an updater that shows its read error and exits with status 1. Today the message is "the updater did not report the update complete" and nothing more. With the change it continues ": it exited with status 1, showing a read error". A process that ended by signal 11 gives ": it ended by signal 11" instead. The signal has to be tested first, because `status` is -1 in that case and would mean nothing to the reader.

The obvious alternative is to append the end of the updater's output to the message. I decide against it because that output is CP866 with CR LF line ends, which would be unreadable on a UTF-8 terminal. The expected texts `kReadError` and `kWriteError` are available beside `kComplete`, so searching the output for them gives a plain English cause. Errors in opening or checking the image are left out of this search, since the benchmark has loaded the same file itself before any update starts. Any other output falls back to "showing no completion message".

One combination needs care. The condition in `Finish` is also true when the completion message is there but the exit status is not 1. For status 0 the text has to say that the completion message was shown, otherwise it would contradict the output and hide that the status is the problem. The description therefore checks `EndsWithCompletion` before it looks for the error texts.

The loader's side is a `bool` today, and `LoaderHoldsImage` returns false for three different reasons: the verdict is not complete, there were repeats, or a page in memory differs from the image. I turn it into a function that returns the reason, empty when there is none. The checks and their order stay, so the same runs pass and fail. A second function that explains a false result would have to repeat all three checks and could drift away from them.

Suppose the updater reports completion, but the loader has 3 pages written of a 248-page image and no closing frame. Today the text is "the loader did not take the image whole". With the change it goes on ": 3 pages written for the image's 248, no closing frame". For a complete update with repeats it gives the number of repeats and of bad checks, which helps to tell a damaged line from an updater that repeats for no reason. For a memory mismatch it names the panel page, `firstPage + n` rather than the index into the image, because the panel page is what identifies the place in the loader's memory.

No measured figure is touched: the new text is built only on paths that end in `Fail`, and the reason string of a good run is empty and computed after the updater has been reaped. A test should pin down the two image failures, since they need no updater: a missing path gives the open message, and a file shorter than 16 bytes gives the header message. A stand-in updater that sets up the line and exits before its request would cover the hang-up text, and an ordinary unpaced run should still pass.

@@ -116,6 +116,20 @@
 // on every way out.
 bool EndsWithCompletion(const std::string& output) { return output.ends_with(test::kComplete); }
 
+// How the updater ended, for the message of a failed run: its signal, or
+// its exit status and what its output (CP866) says, in plain words.
+std::string HowEnded(const test::ChildResult& ended) {
+    if (ended.signal != 0) {
+        return "ended by signal " + std::to_string(ended.signal);
+    }
+    auto shows = [&](const std::string& text) { return ended.output.find(text) != std::string::npos; };
+    const char* shown = EndsWithCompletion(ended.output) ? "the completion message"
+                        : shows(test::kReadError)        ? "a read error"
+                        : shows(test::kWriteError)       ? "a write error"
+                                                         : "no completion message";
+    return "exited with status " + std::to_string(ended.status) + ", showing " + shown;
+}
+
 Nanos CpuOf(const rusage& u) {
     auto ns = [](const timeval& tv) { return Nanos{tv.tv_sec} * kSecond + Nanos{tv.tv_usec} * 1000; };
     return ns(u.ru_utime) + ns(u.ru_stime);
@@ -129,12 +143,27 @@
     std::vector<std::array<std::uint8_t, kPageSize>> pages;
 };
 
+// What is wrong with an image that the reader refused.
+std::string ImageFault(ImageStatus status) {
+    switch (status) {
+        case ImageStatus::ShortHeader: return "its header is cut short";
+        case ImageStatus::UnknownKind: return "its kind byte is neither 0 nor 1";
+        case ImageStatus::ShortLastPage: return "its last page is cut short";
+        case ImageStatus::Ok: break;
+    }
+    return "unknown fault";
+}
+
 Image LoadImage(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
+    if (!file.is_open()) {
+        Fail("cannot open the image " + path + ": " + Errno());
+    }
     const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
     UpdateImage reader;
-    if (!file.is_open() || reader.Load(bytes) != ImageStatus::Ok) {
-        Fail("cannot load the image " + path);
+    const ImageStatus status = reader.Load(bytes);
+    if (status != ImageStatus::Ok) {
+        Fail("cannot load the image " + path + ": " + ImageFault(status));
     }
     Image image{path, reader.FirstPageNumber(), {}};
     std::array<std::uint8_t, kPageSize> page{};
@@ -301,8 +330,9 @@
         std::vector<std::uint8_t> info;
         while (info.empty()) {
             std::uint8_t request = 0;
-            if (ReadExactly(fd_, &request, 1, deadline_, wire_) != Got::Ok) {
-                Fail("no information request");
+            const Got g = ReadExactly(fd_, &request, 1, deadline_, wire_);
+            if (g != Got::Ok) {
+                Fail("no information request: " + ReadFault(g));
             }
             ++figures_.lineBytes;
             info = loader_.Feed(std::span<const std::uint8_t>(&request, 1));
@@ -324,10 +354,11 @@
     UpdateFigures Finish() {
         const test::ChildResult ended = Reap(child_, deadline_);
         if (ended.status != 1 || !EndsWithCompletion(ended.output)) {
-            Fail("the updater did not report the update complete");
-        }
-        if (!LoaderHoldsImage()) {
-            Fail("the loader did not take the image whole");
+            Fail("the updater did not report the update complete: it " + HowEnded(ended));
+        }
+        const std::string fault = LoaderFault();
+        if (!fault.empty()) {
+            Fail("the loader did not take the image whole: " + fault);
         }
         figures_.cpu = CpuOf(ended.usage);
         figures_.waits = ended.usage.ru_nvcsw;
@@ -362,8 +393,9 @@
             Fail("the line went quiet before frame " + std::to_string(index));
         }
         Nanos frameAt = 0;
-        if (ReadExactly(fd_, message.data() + kPageNumberSize, kFrameSize, deadline_, wire_, &frameAt) != Got::Ok) {
-            Fail("frame " + std::to_string(index) + " cut short");
+        const Got frame = ReadExactly(fd_, message.data() + kPageNumberSize, kFrameSize, deadline_, wire_, &frameAt);
+        if (frame != Got::Ok) {
+            Fail("frame " + std::to_string(index) + " cut short: " + ReadFault(frame));
         }
         figures_.lineBytes += message.size();
         if (answeredAt_) {
@@ -398,20 +430,35 @@
         return true;
     }
 
-    // The update complete by the loader's verdict, without a repeat, and
-    // every page of the image in its memory.
-    bool LoaderHoldsImage() const {
+    // Why a read from the line failed; after a hang-up, how the updater
+    // ended.
+    std::string ReadFault(Got got) {
+        if (got == Got::HungUp) {
+            return "the line hung up, the updater " + HowEnded(Reap(child_, deadline_));
+        }
+        return "the deadline passed";
+    }
+
+    // What the loader has against the update: not complete by its verdict,
+    // a repeat, or a page in its memory that is not the image's. Empty when
+    // it took the image whole.
+    std::string LoaderFault() const {
         const sim::PanelReport& report = loader_.Report();
-        if (!report.complete || report.repeats != 0) {
-            return false;
+        if (!report.complete) {
+            return std::to_string(report.pagesWritten) + " pages written for the image's " +
+                   std::to_string(image_.pages.size()) +
+                   (report.closingFrame == sim::ClosingFrame::None ? ", no closing frame" : "");
+        }
+        if (report.repeats != 0) {
+            return "repeats: " + std::to_string(report.repeats) + ", bad checks: " + std::to_string(report.badChecks);
         }
         for (std::size_t n = 0; n < image_.pages.size(); ++n) {
             const auto at = report.memory.begin() + static_cast<std::ptrdiff_t>((image_.firstPage + n) * kPageSize);
             if (!std::equal(image_.pages[n].begin(), image_.pages[n].end(), at)) {
-                return false;
+                return "page " + std::to_string(image_.firstPage + n) + " in its memory is not the image's";
             }
         }
-        return true;
+        return "";
     }
 
     const Image& image_;
